The system message box test switches the engine's yes text to "Jawohl" for its own use. If the test stops early on a failed assertion, that text stays in force for the rest of the test process. The previous text must come back however the test ends, so that one failure cannot distort later tests.

YesFromTheSystemBoxQueuesTheYesTextsFirstCharacter copies the current P_YES text, sets "Jawohl", and calls the driver inside an ASSERT_EQ. The sm_pset call that restores the old text comes right after that assertion. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped in exactly the case where the driver's answer is wrong. P_YES is a global engine setting, so any later test in the same process that reads it gets this test's value.

Suppose the text was "Yes" beforehand. If mw_driver_entry answers 0, the present code sets P_YES back to "Yes" and goes on to the remaining checks. If it answers -1, the test returns with P_YES still "Jawohl". When an object with a destructor does the restoring, both runs end with "Yes", because the destructor runs on the early return as well.

Moving the restoring call above the assertion would also work, but the driver's answer would then need its own variable, and the next assertion someone adds could bring the problem back. Restoring in the fixture's TearDown would make every dialog test carry a setting that only this one changes. A small guard next to the test keeps the change and its undoing together, and it matches EnvGuard in the test support header, which does the same for environment variables. The guard has to own a copy of the old text, since the pointer from sm_pinquire may not survive the following sm_pset. It cannot be copied, so the restore happens once.

When there is no previous text, the present code restores an empty string, and I keep that. On a passing run the old text now returns at the end of the test instead of straight after the dialog. That should not affect the later checks: the 'J' is already in the queue by then, and the others look at the answered flag, the host hook's record and the frame. The existing checks stay as they are and need no additional case.

@@ -195,9 +195,24 @@
   EXPECT_EQ(pi_queue_pop(), '0' + 1);
 }
 
+// Sets the yes text (P_YES) for one test and puts the old one back after,
+// also when a failed assertion ends the test early.
+class YesTextGuard {
+ public:
+  explicit YesTextGuard(const char *value) {
+    if (const char *old = sm_pinquire(P_YES)) old_ = old;
+    sm_pset(P_YES, value);
+  }
+  ~YesTextGuard() { sm_pset(P_YES, old_.c_str()); }
+  YesTextGuard(const YesTextGuard &) = delete;
+  YesTextGuard &operator=(const YesTextGuard &) = delete;
+
+ private:
+  std::string old_;
+};
+
 TEST_F(MwDialogs, YesFromTheSystemBoxQueuesTheYesTextsFirstCharacter) {
-  const std::string old_yes = sm_pinquire(P_YES) ? sm_pinquire(P_YES) : "";
-  sm_pset(P_YES, "Jawohl");
+  const YesTextGuard yes_text("Jawohl");
   rt_set_host_hook(host_hook);
   pi_msgbox_rec rec{};
   std::string text = "Delete the order?", title = "Orders";
@@ -212,7 +227,6 @@
     }
   };
   ASSERT_EQ(mw_driver_entry(PI_OP_MSGBOX_SHOW, PI_MSG_QUESTION, &rec), 0);
-  sm_pset(P_YES, old_yes.c_str());
   EXPECT_TRUE(answered) << "the system box came up with a Yes button";
   EXPECT_EQ(pi_queue_pop(), 'J');
   // The host hook heard the modal state begin (frame still enabled) and end
